When a settings file is saved, the new file that takes its place gets the old one's owner, group and mode, but not the extended attributes that the user or another program attached to it in the "user." namespace. A label or an origin note set on the file is therefore lost at the first successful replacement, and no error is shown. Saving settings should keep those attributes, with their values. If they cannot be given to a new file, the save should still go ahead in a way that leaves them on the existing file.

`ReplaceContent` prefers to put a new file in place of the old one. It makes that file with `CreateBeside`, and the variable `same` then records whether the new file can be made like the old one. Today "like" means three things: `fchmod` to the old permission bits, `fchown` to the old owner and group unless they are already the caller's, and `fchmod` again. The comment above that code says the same: owner, group and mode.

A file on Linux also has extended attributes, and those belong to the inode, not to the name or the content. The file from `CreateBeside` is a new inode, so it has none of the old file's "user." attributes, and nothing in the chain that sets `same` copies them. The chain can succeed in full while the label is missing, so neither the caller nor the user learns that something is gone.

Take a settings file with mode 0664, owned by the caller, that has the attribute `user.origin` with the 8-byte value `imported`. Under the present lines, `fchmod` gives the new file 0664, the ownership test passes without `fchown`, the second `fchmod` succeeds and `same` is true. The new file has the right mode and owner and no `user.origin`. Under the new lines, `listxattr` reports 12 bytes, which are the 11 characters of the name and its zero byte. `getxattr` then reads the 8 bytes, `fsetxattr` puts them on the new file, and after that the mode and owner are handled as before.

The function already has a second way to save, which suits the case where copying fails. When `same` is false, the file is written in place through the checked descriptor, and a file written in place keeps its inode and therefore its attributes. So a failed copy can simply make `same` false, and no new error message is needed. The caller in the settings code throws whenever `ReplaceContent` returns a reason, so refusing to save because of a label would be a poor trade. Ignoring the failure would bring back the silent loss.

I considered writing in place whenever the old file has any attribute at all, which would need no copying. That gives up the replacement, where the file is either whole or untouched, for files that can be copied perfectly well. Writing in place is the riskier path, so it should stay the exception.

The source of the attributes needs care. `Located` documents `file` as a descriptor open with `O_PATH`, and `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. The path-based calls `listxattr` and `getxattr` do work on its entry under `/proc/self/fd`. `checked` is probably exactly that string, since its name matches the comment about the descriptor checked, and I will confirm it before relying on it. Going through `at.path` style lookups again would be wrong, because another user could swap the name between the look and the copy.

Order matters on the other side. Setting a "user." attribute requires write permission on the inode under its current owner and mode, whatever the descriptor was opened for. `CreateBeside` makes the file 0600 and owned by the caller, so the copy is sure of that permission right at the start. After `fchown` to another owner, or after a mode that gives the caller no write access, it could fail without need. That is why `CopyUserAttributes` comes first in the chain, before the first `fchmod`.

I limit the copy to names that begin with `user.`. The list may also hold names from other namespaces, for example `security.selinux`, which the system assigns to a new file by its own rules and which an ordinary process often may not set. If the list for the file above also held that name, it would be 29 bytes long, 17 of them for the second entry, and the loop would skip that entry. Without the filter, on such a system a refused system attribute could push every save onto the in-place path.

Some failures are not failures at all. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and then there is nothing to lose, so the function returns true and the replacement goes on as today. An attribute removed by another program between the listing and the reading gives `ENODATA`, and it is skipped. Any other error, such as `EACCES` while reading or `ENOSPC` while setting, returns false.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with `ERANGE` if the data has grown by the time of the second call. One small template, `ReadWhole`, serves both: it asks for the size, reads, and tries again on `ERANGE`, up to 100 times, which is the same bound that `CreateBeside` uses for its names. A size of zero is returned at once as an empty string, which covers both a file without attributes and an attribute with an empty value. The latter is still set on the new file.

When the copy fails, `same` is false while `fd` is valid, a state the in-place path already accepts: it writes `original` into the new file as the saved old content. Some attributes may already be on that file by then, which does no harm. The comment that lists the reasons for writing in place would become incomplete, so it gains the attributes as a third reason, and the comment about what a new file takes is extended too. The signature stays as it is.

A test should set two "user." attributes on a settings file, one of them with an empty value, save new text, and then check the text, the mode and both attributes. It should skip itself where the test folder answers `setxattr` with `ENOTSUP`. A file with no attributes should be saved as it is today. The fallback is harder to provoke portably, but a file with an attribute and mode 0200, run as an ordinary user, should do it: `getxattr` is refused for lack of read permission, and the inode number should then be the same before and after.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "FileReplace.h"
 #include "RegularFile.h"
@@ -14,6 +16,26 @@
 
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// Fills bytes with all that read gives. read is listxattr or getxattr on some
+// file: given no room it tells the size, given too little it fails with
+// ERANGE, and is then asked anew. False and errno when it cannot.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Makes a new file, owner-only, beside name in folder, under a name no one
@@ -31,6 +53,35 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the file open at fd the "user." extended attributes of the file at
+// from: what the user or a program attached to it. The attributes of other
+// namespaces are the system's to give. False when one cannot be carried over.
+bool CopyUserAttributes(const std::string& from, int fd) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) {
+    return ::listxattr(from.c_str(), to, room);
+  };
+  // A file system without attributes has none to lose.
+  if (!ReadWhole(list, names)) return errno == ENOTSUP;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), to, room);
+    };
+    if (!ReadWhole(get, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +121,13 @@
   if (fd < 0 && !(errno == EACCES && exists)) return SystemError();
   // A new file takes the old one's owner, group and mode (a file shared by a
   // group beside the executable stays the group's), never a set-ID or
-  // sticky bit.
+  // sticky bit, and the attributes the user attached to it. Those go first:
+  // they need a file the user may write, which it may not be once the owner
+  // and mode are the old one's.
   const mode_t mode = at.status.st_mode & 0777;
   bool same = fd >= 0;
   if (same && exists) {
-    same = ::fchmod(fd, mode) == 0 &&
+    same = CopyUserAttributes(checked, fd) && ::fchmod(fd, mode) == 0 &&
            ((at.status.st_uid == ::geteuid() && at.status.st_gid == ::getegid()) ||
             ::fchown(fd, at.status.st_uid, at.status.st_gid) == 0) &&
            ::fchmod(fd, mode) == 0;
@@ -94,8 +147,9 @@
   }
 
   // The file cannot be replaced by one like it (another user's file the
-  // user may write, or a folder the user may not write): written in place,
-  // through the descriptor checked, as text editors do. The old content
+  // user may write, a folder the user may not write, or attributes that a
+  // new file does not take): written in place, through the descriptor
+  // checked, as text editors do, which keeps all of these. The old content
   // waits beside it until the new is whole, where the folder takes a file.
   if (fd >= 0) {
     const bool kept = writeAll(fd, original) && ::fsync(fd) == 0;
